The show file tests mostly look at a few chosen words or slots. A show that is encoded or loaded wrongly elsewhere can therefore pass, and a frame of zeros looks the same in both encodings. Saved and loaded shows should be checked in full, including the cleared part of the tape after the show, the clamped saves and a file with more than 1000 frames. CheckShow and DecodeShowWords also need direct coverage, including that DecodeShowWords leaves slots beyond the layout's words alone. These are users' saved shows, so a misplaced word must not go unnoticed.

The show file is simple: word j is tape slot j, the settings and each frame's Leng use the value encoding, and every other frame slot uses the coordinate encoding. That rule gives the right content for every word and every slot. The tests, however, mostly apply it at a few chosen positions.

The length cases show this best. After a load they compare slot 5, slot 300, the last word, the first slot after the file, the last slot of the tape and each whole frame's Leng. With 1000 frames that is about a thousand slots out of the 4,096,267 in the tape. A run of coordinates shifted by one slot in the middle of frame 500 passes all of those comparisons.

The encoding side has a subtler gap. In EveryFramesLengUsesTheValueEncoding only the Leng slots are set, and the rest of the three frames stays at 0. Zero encodes to 0x8000 in both encodings, because both add 32768. If EncodeShow treated slot 4089 or 4091 as a value too, the bytes would be identical and the test could not notice.

Filling those frames with 100 separates the two encodings. As a coordinate, 100 divided by 65536 is 0, so the word is still 0x8000. In the value encoding it is 32868, or 0x8064. The Leng words keep their present expectations of 32768 + 100 + k, and each neighbour must now be 0x8000 for a reason that depends on the encoding.

The clamping test has the same weakness. It encodes an empty tape and looks only at the sizes. A save for -3 that wrote frame 7 instead of frame 0 would still have 8704 bytes, all of them right by accident. If each frame k carries k * 65536 in its first slot and k as its Leng, the frame that was written can be recognised from the content.

I want two checks that state the layout rule once, one for each direction. One compares all the bytes of an encoded show with the tape. The other compares the whole tape with the file it was loaded from, given the number of decoded words, the last whole frame and the value that slots after those words should hold. That last value has to be a parameter, because DecodeShow clears the tape first while DecodeShowWords must not touch other slots.

Another way is to compare against EncodeValueRun, DecodeCoordRun and the other run functions. The production code probably uses them, so an error in one of them would then appear on both sides and cancel out. The single-sample functions together with the existing Word helper are a more independent reference, and the tests rely on them already.

I also do not want millions of EXPECT_EQ calls per case. A broken offset would print a failure for nearly every slot and bury the cause. A function that returns testing::AssertionResult stops at the first wrong slot and reports its number, its content and the expected value, and the test itself stays one line long.

In the length cases the full comparison takes the place of the sampled ones. Nothing is lost: the settings slot, the coordinate slot, the last word, the zero after the file, the last tape slot and the Leng of each whole frame all lie inside the range being compared, with the same expected values. Since the tape starts at 4242 everywhere, any old content that survives the load is caught as well.

CheckShow and DecodeShowWords are public and can be used without DecodeShow, so they need checks of their own. CheckShow fits into the length cases: its result and word count should match each row, with 0 words for a file that is too short. The header promises lastKadr only when the file is long enough, so I compare that field only after the branch for short files.

For DecodeShowWords I choose a length that ends at an awkward place. A file of 33,270 bytes has 16,635 words: the settings, three whole frames and 4091 words of a fourth. Its last word, number 16,634, is therefore the Leng of frame 3, but that frame is incomplete. The pattern gives the word 50905 there, which must be decoded as the coordinate 1,188,626,432. In the value encoding it would be 18137, so choosing the wrong encoding is obvious. All slots from 16,635 on must keep the 4242 they held before.

The upper limit matters as well. A file of 8,192,514 bytes holds one word more than 1000 frames, and that word has the index 4,096,256, which is the first spare slot of the tape. The present lines check the Truncated result and lastKadr for this length, but not that slot. The load should start from a tape filled with 31, leave zeros in the spare slots and preserve the guard value after the tape. The direct test of DecodeShowWords uses the same length, where the spare slots must stay as they were.

The round trip can say more too. At present only one slot after the show holds old content before the load. Starting with 99 in every slot and counting zeros up to the end covers the whole cleared range. Saving the loaded show again should also give the same bytes: the first save has already cut the coordinates to multiples of 65536, and those below the floor come back as INT32_MIN, which is stored as word 0 again. I compare the two arrays with == inside EXPECT_TRUE so that a failure does not print a whole file.

ShowFileSize belongs beside the clamping checks, because its contract includes the same clamp. Comparing it with the size of the actual encoding for -3, 0, 1, 998, 999, 1000 and 5000 covers both ends and the values next to the upper limit. The tests already call std::fill and std::count and use INT32_MIN, so I include algorithm and cstdint directly. Full comparisons cost a pass over about four million slots for each large case, which is acceptable for plain integer loops.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +43,48 @@
     if (length % 2)
         bytes[length - 1] = char(0x5A);
     return bytes;
+}
+
+bool IsLengSlot(int slot)
+{
+    return slot >= SettingsSlotCount && (slot - SettingsSlotCount) % KadrSlotCount == LengSlot;
+}
+
+// Whether bytes are exactly the show of frames 0 .. lastKadr of the tape. Stops at the first wrong
+// word, as one shifted run would otherwise report millions of them.
+testing::AssertionResult BytesHold(const QByteArray& bytes, const TapeVector& tape, int lastKadr)
+{
+    const int words = KadrBase(lastKadr + 1);
+    if (bytes.size() != 2 * qint64(words))
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << words << " words";
+    for (int slot = 0; slot < words; ++slot) {
+        const bool value = slot < SettingsSlotCount || IsLengSlot(slot);
+        const uint16_t expected = value ? EncodeValueSample(tape[slot]) : EncodeCoordSample(tape[slot]);
+        if (Word(bytes, slot) != expected)
+            return testing::AssertionFailure()
+                << "word " << slot << " is " << Word(bytes, slot) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the tape holds the first words of the file, with frames 0 .. lastKadr whole, and the
+// number rest in every slot after them. Leng of a frame that is not whole counts as a coordinate.
+testing::AssertionResult TapeHolds(const TapeVector& tape, const QByteArray& bytes, int words,
+                                   int32_t lastKadr, int32_t rest)
+{
+    for (int slot = 0; slot < TapeSlotCount; ++slot) {
+        int32_t expected = rest;
+        if (slot < words) {
+            const bool value = slot < SettingsSlotCount
+                || (IsLengSlot(slot) && slot < KadrBase(lastKadr + 1));
+            const uint16_t w = Word(bytes, slot);
+            expected = value ? DecodeValueSample(w) : DecodeCoordSample(w);
+        }
+        if (tape[slot] != expected)
+            return testing::AssertionFailure()
+                << "slot " << slot << " holds " << tape[slot] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,17 +118,22 @@
     EXPECT_EQ(uint8_t(bytes[8693]), 0x81);
     EXPECT_EQ(Word(bytes, 256 + 4095), 0x8002);
     EXPECT_EQ(Word(bytes, 256 + 2), 0x8000);
+    EXPECT_TRUE(BytesHold(bytes, tape, 0));
 }
 
 TEST(ShowFileTest, EveryFramesLengUsesTheValueEncoding)
 {
     TapeVector tape = EmptyTape();
+    // Zero is word 0x8000 in both encodings, so the other slots hold 100: still 0x8000 as a
+    // coordinate, but 0x8064 if a neighbour of Leng were taken for a value.
+    std::fill(tape.begin() + KadrBase(0), tape.begin() + KadrBase(3), 100);
     for (int k = 0; k < 3; ++k)
         tape[KadrBase(k) + LengSlot] = 100 + k; // as coordinates these would all be word 0x8000
     const QByteArray bytes = EncodeShow(tape.data(), 2);
     ASSERT_EQ(bytes.size(), 8704 + 2 * 8192);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Word(bytes, KadrBase(k) + LengSlot), 32768 + 100 + k) << k;
+    EXPECT_TRUE(BytesHold(bytes, tape, 2));
 }
 
 TEST(ShowFileTest, SaveThenLoadKeepsSettingsAndLengsAndRoundsCoordinates)
@@ -104,10 +153,12 @@
         f[LengSlot] = k == 4 ? 2044 : k * 17;
     }
 
-    TapeVector loaded = EmptyTape();
-    loaded[KadrBase(last + 1)] = 99; // old content after the show goes
+    const QByteArray bytes = EncodeShow(tape.data(), last);
+    EXPECT_TRUE(BytesHold(bytes, tape, last));
+
+    TapeVector loaded(TapeSlotCount, 99); // old content, which goes after the show too
     int32_t lastKadr = -7;
-    ASSERT_EQ(DecodeShow(EncodeShow(tape.data(), last), loaded.data(), &lastKadr), ShowDecode::Loaded);
+    ASSERT_EQ(DecodeShow(bytes, loaded.data(), &lastKadr), ShowDecode::Loaded);
     EXPECT_EQ(lastKadr, last);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(loaded[i], tape[i]) << i;
@@ -125,7 +176,12 @@
             ASSERT_EQ(loaded[base + s], expected) << k << ' ' << s;
         }
     }
-    EXPECT_EQ(loaded[KadrBase(last + 1)], 0);
+    const auto afterShow = loaded.begin() + KadrBase(last + 1);
+    EXPECT_EQ(std::count(afterShow, loaded.end(), 0), loaded.end() - afterShow);
+
+    // The first save has done all the rounding, so a second one gives the same file. A plain ==
+    // keeps a failure from printing both files.
+    EXPECT_TRUE(EncodeShow(loaded.data(), lastKadr) == bytes);
 }
 
 TEST(ShowFileTest, WhatEachFileLengthLoads)
@@ -155,6 +211,12 @@
         // a loaded one that left old content behind it.
         std::fill(tape.begin(), tape.end(), 4242);
         int32_t lastKadr = 55;
+        // The division drops an odd byte: 8705 bytes are 4352 words, so the last word is slot 4095
+        // of frame 0.
+        const int words = c.result == ShowDecode::TooShort ? 0 : int(c.length / 2);
+        const ShowLayout layout = CheckShow(c.length);
+        EXPECT_EQ(layout.result, c.result);
+        EXPECT_EQ(layout.words, words);
         const QByteArray bytes = PatternFile(c.length);
         ASSERT_EQ(DecodeShow(bytes, tape.data(), &lastKadr), c.result);
         EXPECT_EQ(lastKadr, c.lastKadr);
@@ -162,18 +224,9 @@
             EXPECT_EQ(std::count(tape.begin(), tape.end(), 4242), TapeSlotCount); // not touched
             continue;
         }
-        // The division drops an odd byte: 8705 bytes are 4352 words, so the last word is slot 4095
-        // of frame 0.
-        const int words = int(c.length / 2);
-        EXPECT_EQ(tape[5], DecodeValueSample(Word(bytes, 5)));
-        EXPECT_EQ(tape[300], DecodeCoordSample(Word(bytes, 300)));
-        EXPECT_EQ(tape[words - 1], DecodeCoordSample(Word(bytes, words - 1)) ) << "last word";
-        if (words < TapeSlotCount) {
-            EXPECT_EQ(tape[words], 0) << "first slot after the file";
-        }
-        EXPECT_EQ(tape[TapeSlotCount - 1], 0);
-        for (int k = 0; k <= c.lastKadr; ++k)
-            ASSERT_EQ(tape[KadrBase(k) + LengSlot], DecodeValueSample(Word(bytes, KadrBase(k) + LengSlot))) << k;
+        EXPECT_EQ(layout.lastKadr, c.lastKadr);
+        // Every slot of the tape: the file's words, then zeros up to the end.
+        EXPECT_TRUE(TapeHolds(tape, bytes, words, c.lastKadr, 0));
     }
 }
 
@@ -191,6 +244,37 @@
     EXPECT_EQ(tape[leng1], DecodeCoordSample(Word(bytes, leng1)));
     EXPECT_EQ(tape[KadrBase(1) + 4094], DecodeCoordSample(Word(bytes, KadrBase(1) + 4094)));
     EXPECT_EQ(tape[KadrBase(1) + 4095], 0);
+}
+
+TEST(ShowFileTest, DecodeShowWordsWritesTheLayoutsWordsAndNoOtherSlot)
+{
+    struct Case {
+        qint64 length;
+        ShowDecode result;
+        int words;
+        int32_t lastKadr;
+    };
+    // 33'270 bytes are three whole frames and 4091 words of a fourth: the last word is the fourth
+    // frame's Leng, which is a coordinate as long as that frame is not whole. 8'192'514 bytes hold
+    // one word more than 1000 frames, and that word is not decoded.
+    const Case cases[] = {
+        {8704, ShowDecode::Loaded, 4352, 0},
+        {33'270, ShowDecode::Loaded, 16'635, 2},
+        {8'192'514, ShowDecode::Truncated, 4'096'256, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const ShowLayout layout = CheckShow(c.length);
+        ASSERT_EQ(layout.result, c.result);
+        ASSERT_EQ(layout.words, c.words);
+        ASSERT_EQ(layout.lastKadr, c.lastKadr);
+
+        // Unlike DecodeShow this clears nothing, so the old content after the words stays.
+        const QByteArray bytes = PatternFile(c.length);
+        TapeVector slots(TapeSlotCount, 4242);
+        DecodeShowWords(bytes.constData(), layout, slots.data());
+        EXPECT_TRUE(TapeHolds(slots, bytes, c.words, c.lastKadr, 4242));
+    }
 }
 
 TEST(ShowFileTest, MoreThanThousandFramesLoadsTheFirstThousandAndNothingPastTheTape)
@@ -210,18 +294,34 @@
     for (int s = KadrBase(KadrCount); s < TapeSlotCount; ++s)
         EXPECT_EQ(tape[s], 0) << s;
     EXPECT_EQ(tape.back(), 0x7777);
-
-    // One word more than 1000 frames is already more than the tape holds.
+    EXPECT_TRUE(TapeHolds(tape, bytes, ShowMaxWords, 999, 0));
+
+    // One word more than 1000 frames is already too much. That word would fall into the first
+    // spare slot, which must end as zero like the others.
+    const QByteArray oneWordMore = PatternFile(8'192'514);
+    std::fill(tape.begin(), tape.end() - 1, 31);
     lastKadr = 3;
-    EXPECT_EQ(DecodeShow(PatternFile(8'192'514), tape.data(), &lastKadr), ShowDecode::Truncated);
+    EXPECT_EQ(DecodeShow(oneWordMore, tape.data(), &lastKadr), ShowDecode::Truncated);
+    EXPECT_TRUE(TapeHolds(tape, oneWordMore, ShowMaxWords, 999, 0));
+    EXPECT_EQ(tape.back(), 0x7777);
     EXPECT_EQ(lastKadr, 999);
 }
 
 TEST(ShowFileTest, EncodeClampsTheLastFrameIntoTheStore)
 {
     TapeVector tape = EmptyTape();
+    // Each frame carries its own number, so the content tells which frames were written.
+    for (int k = 0; k < KadrCount; ++k) {
+        tape[KadrBase(k)] = k * 65536; // word 0x8000 + k
+        tape[KadrBase(k) + LengSlot] = k;
+    }
     // Unclamped, frame 5000 would be read from far past the tape. At the other end -3 becomes
     // frame 0, so even then the settings and one frame are written.
     EXPECT_EQ(EncodeShow(tape.data(), 5000).size(), ShowMaxBytes);
     EXPECT_EQ(EncodeShow(tape.data(), -3).size(), 8704);
-}
+    EXPECT_TRUE(BytesHold(EncodeShow(tape.data(), 5000), tape, MaxKadrIndex));
+    EXPECT_TRUE(BytesHold(EncodeShow(tape.data(), -3), tape, 0));
+    // ShowFileSize clamps in the same way.
+    for (int last : {-3, 0, 1, 998, 999, 1000, 5000})
+        EXPECT_EQ(ShowFileSize(last), EncodeShow(tape.data(), last).size()) << last;
+}
